In a small drawing area the day overview gives most of its room to empty space. The margins and the gaps between the panels always follow the text height, so the spectrogram shrinks to a few rows, then slides under the legend, and in a narrow area the panels' right edge ends up left of their left edge. The line panel and the spectrogram should together keep about half of the width, and about half of the height between caption and legend, with the text height unchanged. Areas with enough room, such as 800x600, must keep their present layout exactly.

LayoutOverview measures everything in f, the text height. On screen f is never below 8, and on paper it is 3 mm whatever the area is. The side margins are 6 and 8 times f. Between the caption and the legend there are three gaps of 2, 3 and 3 times f, and the line panel claims at least another 3 times f. On paper, and on screen once f is down to 8, none of these amounts yields when the area shrinks, so the panels themselves absorb the whole loss.

The only protection today is the std::max(specTop + 1, bottom) on the spectrogram. It keeps that rectangle from turning upside down, but it does not check where the rectangle lies. Horizontally there is no protection at all: right can fall below left, and the Line, Spectrogram and Legend rectangles then get a negative width. The overview widget tests the mouse position against these same rectangles and converts it with TimeAtX, so a bad rectangle probably affects the pointer as well as the picture.

Take an area of 200x120 at the origin, where f is 8. The caption ends at 13 and the legend starts at 103. The line panel runs from 29 to 53 and the spectrogram from 77 to 79, which is three rows. At 100x80 it gets worse: left is 48 and right is 35, the legend starts at 63, and the spectrogram lies at 77 to 78, below the legend's top.

I want the empty space to yield first. Lowering the minimum of 8 for f would also free room on screen, but it would make the text unreadable, and on paper, where f is a fixed 3 mm, it would change nothing. Dropping a panel in short areas is another option, but callers expect every rectangle of OverviewPanels to be usable. So f stays the text height, and the gaps get a unit of their own, which equals f unless the gaps would take more than half of the room they divide. The unit is the room divided by twice the number of gap units, clamped between 0 and f.

I compute this unit separately for each direction, because an area can be short without being narrow. Across, the room is the full width and the margins count 14 units. Down, the room is the distance from the caption's bottom to the legend's top and the gaps count 8 units. legendTop therefore has to be known before top. The caption and the legend keep their sizes in f because they hold text.

With these units, 200x120 gives 7 across and 5 down. The panels run from x 42 to 143, the line panel from 23 to 47 and the spectrogram from 62 to 88, which is 27 rows instead of three. At 100x80 both units are 3: x runs from 18 to 75, the line panel from 19 to 32 and the spectrogram from 41 to 54, clear of the legend at 63.

The minimum of three text heights for the line panel is no longer needed. The gaps take at most half of the height, so at least 14 units remain below the line panel's top, and 30% of that is already more than three units. For the same reason every area with enough room keeps its numbers. At 800x600 f is 13 and the limits come out as 28 and 34, so both units are 13 and nothing moves. On screen with f at 8, the layout changes only below 224 units of width or 158 of height.

Some extremes remain. If the caption reaches the legend, the unit down is 0 and no height is left, so I keep the one-unit fallback for the spectrogram and hold the line panel's share at 0 or more. The colour scale stands in the right margin, so its offset and width follow the unit across, with the existing minimum width of 4. From a width of 28 the unit is at least 1, and the scale then still ends inside the area. Labels drawn at the full text height have less space in squeezed gaps. At 200x120 the gap between the panels is still 15 units for text of 8, but how the labels look in the smallest areas has to be checked in the renderer.

A test should pin the 800x600 rectangles: panels from x 78 to 695, line panel from 47 to 204, spectrogram from 243 to 534. It should also pin the two small areas above, and sweep sizes down to about 50x50, checking that left is below right, that the line panel ends above the spectrogram, that the spectrogram ends above the legend, and that the scale lies inside the area. An area with an origin other than zero belongs in that sweep, and so does a small one at 300 dpi, where f is 35.

@@ -1,8 +1,9 @@
 /*
  * Lays out the day overview's panels in a drawing area, maps instants of the local day to x
- * positions and back, and blends the viridis colour scale. All sizes are multiples of the font
- * height, which is a fixed 3 mm on paper and follows the area's size on screen. The time mapping
- * spans DayStart to DayEnd of the given day.
+ * positions and back, and blends the viridis colour scale. Text sizes are multiples of the font
+ * height, which is a fixed 3 mm on paper and follows the area's size on screen. So are the gaps
+ * and margins, except in a small area: there they shrink so that the panels keep about half of it.
+ * The time mapping spans DayStart to DayEnd of the given day.
  */
 #include "ui/day_overview_panels.h"
 
@@ -15,6 +16,23 @@
 
 namespace spectrel {
 
+namespace {
+
+// The empty space around the panels, in gap units.
+constexpr int LeftMargin = 6;    // from the area's left edge to the panels
+constexpr int RightMargin = 8;   // from the panels to the area's right edge, with the colour scale
+constexpr int CaptionGap = 2;    // from the caption to the line panel
+constexpr int PanelGap = 3;      // from the line panel to the spectrogram
+constexpr int LegendGap = 3;     // from the spectrogram to the legend
+
+// The size of one gap unit where count of them share the room with the panels: the font height, or
+// less where the gaps would take more than half of the room. 0 when there is no room.
+int GapUnit(int room, int count, int fontHeight) {
+  return std::clamp(room / (2 * count), 0, fontHeight);
+}
+
+}  // namespace
+
 OverviewPanels LayoutOverview(const QRect& area, int dpi) {
   OverviewPanels p;
   const int w = area.width();
@@ -23,20 +41,27 @@
   // 800x600 gives min(15, 13) = 13, and never less than 8.
   p.FontHeight = dpi >= PaperDpi ? static_cast<int>(std::lround(3.0 * dpi / 25.4)) : std::max(8, std::min(h / 40, w / 60));
   const int f = p.FontHeight;
-  const int left = area.left() + f * 6;
-  const int right = area.right() - f * 8;
+  // The margins give way in a narrow area, so the panels keep at least half of its width.
+  const int across = GapUnit(w, LeftMargin + RightMargin, f);
+  const int left = area.left() + across * LeftMargin;
+  const int right = area.right() - across * RightMargin;
   p.Caption = QRect(area.left() + f / 2, area.top() + f / 4, w - f, f * 3 / 2);
-  const int top = p.Caption.bottom() + f * 2;
   const int legendTop = area.bottom() - f * 2;
-  // The line panel takes 30% of the height between its top and the legend, but at least three text
-  // heights.
-  const int lineBottom = top + std::max(f * 3, (legendTop - top) * 30 / 100);
-  const int specTop = lineBottom + f * 3;
-  const int bottom = legendTop - f * 3;
+  // Caption and legend keep their text height. The gaps between them give way in a short area:
+  // 800x600 leaves 552 for 8 units, far more than 13 each needs, so there the unit stays 13.
+  const int down = GapUnit(legendTop - p.Caption.bottom(), CaptionGap + PanelGap + LegendGap, f);
+  const int top = p.Caption.bottom() + down * CaptionGap;
+  // The line panel takes 30% of the height between its top and the legend. At least 14 units lie
+  // there, so this is never less than three of them.
+  const int lineBottom = top + std::max(0, (legendTop - top) * 30 / 100);
+  const int specTop = lineBottom + down * PanelGap;
+  const int bottom = legendTop - down * LegendGap;
   p.Line = QRect(QPoint(left, top), QPoint(right, lineBottom));
-  // The spectrogram keeps at least one unit of height even when the area is too small.
+  // Only where the caption reaches the legend is no height left; the bottom then lies one below
+  // the top.
   p.Spectrogram = QRect(QPoint(left, specTop), QPoint(right, std::max(specTop + 1, bottom)));
-  p.Scale = QRect(right + f, specTop, std::max(4, f * 2 / 3), p.Spectrogram.height());
+  // The scale stands in the right margin and narrows with it.
+  p.Scale = QRect(right + across, specTop, std::max(4, across * 2 / 3), p.Spectrogram.height());
   p.Legend = QRect(left, legendTop, right - left, f * 3 / 2);
   return p;
 }
